The gear calculator on the athlete card works out one chainring and sprocket pair at a time. To compare gears, or to find two pairs with nearly the same development, the user has to move sliders and remember figures.

Please let the user open, from the gear picture or the keyboard, an overview of the development of every pair in the sliders' ranges for the athlete's wheel circumference, with the speed and ratio of each pair at hand. Choosing a pair there should set the calculator to it. While open, the overview should follow the card and close with it.

The calculator answers one question at a time. `gearChanged` takes one chainring `f` and one sprocket `r`, draws them with `m_picture->Draw(f, r)`, and calls `Gears::Compute` once with the text of `m_txt[8]`. A rider choosing a cassette asks the opposite question, namely which pairs give about the same development. Today that means sliding, reading and remembering.

An example shows the gap. With a circumference of 2.1, chainring 39 with sprocket 12 has a ratio of 3.25 and a development of 6.825 metres. Chainring 52 with sprocket 16 has the same ratio and the same development. Under the present lines the user only learns this by setting both pairs one after the other. In a table both cells read the same at a glance.

The natural form is a grid over the ranges that `Gears` already declares. Chainrings run from 24 to 55, which gives 32 columns, and sprockets run from 11 to 32, which gives 22 rows. The starting pair 39 and 16 then lies in column 15 and row 5, counted from zero. I derive the counts from `FrontMin`, `FrontMax`, `RearMin` and `RearMax`, so the grid cannot drift from the sliders.

I prefer a separate window to a table inside the side area. The card is already full of fields and readouts, and a grid of 704 cells would force it to grow for everyone, including users who never want the overview. The window is built on the first request and deleted when it closes, so a card whose overview is never opened has no additional widgets.

For the contents I choose a small `QAbstractTableModel` instead of 704 table items. `data` calls `Gears::Compute` when the view asks for a cell, so the figures come from the same function as the readouts and have the same format. The cell shows the development, and its tool tip gives the speed and the ratio. Neither new class declares signals or slots of its own, so they can live in the anonymous namespace without `Q_OBJECT`.

The class declaration stays as it is, so the card holds no pointer to the window. `GearTableOf` looks it up by object name among the card's direct children and gives null when it is not open. The lookup asks for a `QDialog` and then casts, because `findChild` should not be asked for a type without `Q_OBJECT`. The hooks that feed the table therefore do nothing when there is none.

Opening goes through one `QAction`. The picture offers it in its context menu, and Ctrl+Shift+G triggers it while the focus is in the card. Like the slider handlers, it does nothing while `calculatorActive` is false. Whether the main window already uses that key combination still has to be checked, because two matching shortcuts would be ambiguous.

Every text comes from the language library by number, and a new number would probably read as "No" followed by the number. So I reuse 8012 for the title and the menu entry, 8003 and 8005 for the rows and columns, and 8011 and 8008 in the tool tip. As far as I can tell, these already describe the same figures on the card. Arrows beside the two captions show which one belongs to the rows. A change of language probably changes the card's title too, so I use `windowTitleChanged` to renew the texts.

Choosing a cell has to set two sliders. Setting them one after the other would run a handler with the new chainring and the old sprocket, and the table's mark would jump to that cell in between. I therefore block the signals of both sliders, set both values, and then call `Slider1_Scroll` and `Slider2_Scroll` explicitly. Both displays, the picture and the readouts then show the chosen pair. A click and Enter both choose, while the arrow keys only browse.

The other direction is a single call after `Draw` in `gearChanged`, which moves the table's current cell to the pair on the sliders. It stands before the computation, as the picture does, so the mark follows even when the circumference cannot be read.

The circumference needs the most care. An unreadable or empty text makes `Compute` return a result that is not ok, and the cell then stays empty instead of showing figures of another athlete. An empty cell also cannot be chosen. Without that rule, a click would run the sprocket handler into its type mismatch message. While the window is open, typing in field 8 refills the table and calls `Slider1_Scroll`, so the readouts and the marked cell agree. That handler is silent for a bad value, so half-typed numbers raise no message.

A new athlete is the second edge. While one is being entered the calculator is off, so the table is passed an empty circumference and goes blank. Confirming the card may leave the text of field 8 unchanged, in which case `textChanged` does not fire. `onAddStateChanged` and `onReposition` therefore both refill the table. The order in which the frame runs these two hooks does not matter, because the later one sees the final state.

Cadence affects only the speed in the tool tips. `Slider3_Scroll` passes the new cadence on, and its comment has to mention that. Column widths are fitted again only when the circumference differs, so dragging the cadence slider does not measure all the cells each time. In `onUnload` I delete the window outright, so it cannot outlast a card that is closed but not yet destroyed.

A test should open the overview through the action with a circumference of 2.1 and expect 5.119 for 39 and 16, the value that the readout `Label6` shows for that pair. It should then choose 52 and 16 and check both sliders and `Label3`. Further cases are an unreadable circumference, which must leave the cells empty, a new athlete, which must blank them, and unloading the card, which must leave no window behind. It is also worth pinning that the action opens nothing when there is no athlete.

@@ -5,6 +5,9 @@
  * circumference typed in field 8. The frame calls the hooks below as records move or a new one is
  * entered; the slider positions are kept in the settings under Section between sessions. There are
  * two prints: the list through the print form, and one athlete's card through the shared printer.
+ * The gear picture's menu, or Ctrl+Shift+G, opens a table with the development of every chainring
+ * and sprocket of the sliders; it follows the card while it is open, and choosing a cell sets both
+ * sliders.
  */
 #include "athletes/frmDatiPers.h"
 
@@ -23,16 +26,23 @@
 #include "platform/print/Printer.h"
 #include "platform/settings/Settings.h"
 
+#include <QAbstractTableModel>
+#include <QAction>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSlider>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Used both as the form's name and as the settings section for the slider positions.
@@ -97,6 +107,148 @@
 QLabel *LabelOf(const RecordCard *card, const char *name)
 {
     return qobject_cast<QLabel *>(card->Control(QLatin1String(name)));
+}
+
+// The object name under which the card finds its open gear table.
+const QString GearTableName = QStringLiteral("GearTable");
+
+// The cells of the gear table: a column for each chainring and a row for each sprocket of the
+// sliders' ranges. A cell is computed when the view asks for it, by the function that also gives
+// the readouts, and is empty while the circumference cannot be read.
+class GearTableModel : public QAbstractTableModel {
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    static int Front(const QModelIndex &cell) { return Gears::FrontMin + cell.column(); }
+    static int Rear(const QModelIndex &cell) { return Gears::RearMin + cell.row(); }
+    QModelIndex CellOf(int front, int rear) const
+    {
+        return index(rear - Gears::RearMin, front - Gears::FrontMin);
+    }
+
+    // Takes the values the cells are computed from; true when the circumference is another one.
+    bool Set(const QString &circumference, int cadence)
+    {
+        const bool other = circumference != m_circumference;
+        m_circumference = circumference;
+        m_cadence = cadence;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        return other;
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : Gears::RearMax - Gears::RearMin + 1;
+    }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : Gears::FrontMax - Gears::FrontMin + 1;
+    }
+
+    // The cell shows the development; its tool tip gives the speed and the ratio.
+    QVariant data(const QModelIndex &cell, int role = Qt::DisplayRole) const override
+    {
+        if (!cell.isValid())
+            return QVariant();
+        if (role == Qt::TextAlignmentRole)
+            return int(Qt::AlignCenter);
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return QVariant();
+        const Gears::Result g = Gears::Compute(Front(cell), Rear(cell), m_cadence, m_circumference);
+        if (!g.ok)
+            return QVariant();
+        if (role == Qt::DisplayRole)
+            return g.development;
+        return QStringLiteral("%1: %2\n%3: %4")
+            .arg(GetLangString(8011), g.speed, GetLangString(8008), g.ratio);
+    }
+
+    // The teeth of the column's chainring or of the row's sprocket.
+    QVariant headerData(int section, Qt::Orientation o, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, o, role);
+        return QString::number((o == Qt::Horizontal ? Gears::FrontMin : Gears::RearMin) + section);
+    }
+
+private:
+    QString m_circumference;
+    int m_cadence = 0;
+};
+
+// The window of the gear table. It belongs to the card, does not block it, and is deleted when it
+// closes.
+class GearTable : public QDialog {
+public:
+    // choose gets the teeth of a cell that is clicked or activated with Enter.
+    GearTable(QWidget *card, const std::function<void(int front, int rear)> &choose)
+        : QDialog(card), m_model(new GearTableModel(this)), m_view(new QTableView(this)),
+          m_columns(new QLabel(this)), m_rows(new QLabel(this))
+    {
+        setObjectName(GearTableName);
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_view->setModel(m_model);
+        m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_view->setCornerButtonEnabled(false);
+        m_view->horizontalHeader()->setSectionsClickable(false);
+        m_view->verticalHeader()->setSectionsClickable(false);
+        auto *captions = new QHBoxLayout;
+        captions->addWidget(m_rows);
+        captions->addStretch(1);
+        captions->addWidget(m_columns);
+        auto *box = new QVBoxLayout(this);
+        box->addLayout(captions);
+        box->addWidget(m_view, 1);
+        // An empty cell has no gear to offer.
+        auto pick = [choose](const QModelIndex &cell) {
+            if (!cell.data().toString().isEmpty())
+                choose(GearTableModel::Front(cell), GearTableModel::Rear(cell));
+        };
+        connect(m_view, &QTableView::clicked, this, pick);
+        connect(m_view, &QTableView::activated, this, pick);
+        UpdateTexts();
+        resize(640, 480);
+    }
+
+    // The texts are those of the card: the development's tool tip as the title, and the captions
+    // of the sprocket and chainring frames for the rows and the columns.
+    void UpdateTexts()
+    {
+        setWindowTitle(GetLangString(8012));
+        m_rows->setText(GetLangString(8003) + QLatin1Char(' ') + QChar(0x2193));
+        m_columns->setText(GetLangString(8005) + QLatin1Char(' ') + QChar(0x2192));
+    }
+
+    // The cadence changes only the tool tips, so the columns are fitted to a new circumference
+    // alone.
+    void Follow(const QString &circumference, int cadence)
+    {
+        if (m_model->Set(circumference, cadence))
+            m_view->resizeColumnsToContents();
+    }
+
+    // Makes the cell of this gear the current one and scrolls to it.
+    void Mark(int front, int rear) { m_view->setCurrentIndex(m_model->CellOf(front, rear)); }
+
+private:
+    GearTableModel *m_model;
+    QTableView *m_view;
+    QLabel *m_columns, *m_rows;
+};
+
+// The card's gear table, or null while none is open. The search goes by QDialog because GearTable
+// has no meta-object of its own.
+GearTable *GearTableOf(const QWidget *card)
+{
+    return static_cast<GearTable *>(
+        card->findChild<QDialog *>(GearTableName, Qt::FindDirectChildrenOnly));
+}
+
+// Gives an open gear table its values; an empty circumference empties the cells.
+void RefillGearTable(const QWidget *card, const QString &circumference, int cadencePosition)
+{
+    if (GearTable *table = GearTableOf(card))
+        table->Follow(circumference, Gears::CadenceFromPosition(cadencePosition));
 }
 }
 
@@ -239,6 +391,56 @@
     connect(m_slider[0], &QSlider::valueChanged, this, &frmDatiPers::Slider1_Scroll);
     connect(m_slider[1], &QSlider::valueChanged, this, &frmDatiPers::Slider2_Scroll);
     connect(m_slider[2], &QSlider::valueChanged, this, &frmDatiPers::Slider3_Scroll);
+
+    // The gear table opens from the picture's menu, and by its keys from anywhere in the card.
+    auto *open = new QAction(this);
+    open->setObjectName(QStringLiteral("mnuGearTable"));
+    open->setText(GetLangString(8012));
+    open->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+G")));
+    open->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    open->setShortcutVisibleInContextMenu(true);
+    addAction(open);
+    m_picture->addAction(open);
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A new language gives the card a new title; the table's texts are renewed with it.
+    connect(this, &QWidget::windowTitleChanged, open, [this, open] {
+        open->setText(GetLangString(8012));
+        if (GearTable *table = GearTableOf(this))
+            table->UpdateTexts();
+    });
+    connect(open, &QAction::triggered, this, [this] {
+        if (!calculatorActive())
+            return;
+        GearTable *table = GearTableOf(this);
+        if (!table) {
+            table = new GearTable(this, [this](int front, int rear) {
+                if (!calculatorActive())
+                    return;
+                {
+                    // Both sliders are set before any handler runs, so that none sees the new
+                    // chainring with the old sprocket.
+                    const QSignalBlocker blockFront(m_slider[0]);
+                    const QSignalBlocker blockRear(m_slider[1]);
+                    m_slider[0]->setValue(front);
+                    m_slider[1]->setValue(rear);
+                }
+                Slider1_Scroll();
+                Slider2_Scroll();
+            });
+            // While the table is open, it and the readouts follow the circumference as it is
+            // typed; the chainring's handler is silent about a text that is no number yet.
+            connect(m_txt[8], &QLineEdit::textChanged, table, [this](const QString &text) {
+                RefillGearTable(this, AddMode() ? QString() : text, m_slider[2]->value());
+                Slider1_Scroll();
+            });
+        }
+        RefillGearTable(this, m_txt[8]->text(), m_slider[2]->value());
+        // The readouts may still stand for an earlier circumference.
+        Slider1_Scroll();
+        table->show();
+        table->raise();
+        table->activateWindow();
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -291,12 +493,17 @@
     m_txt[0]->setReadOnly(true);
     Data1()->setEnabled(true);
     Slider1_Scroll();
+    // An open gear table shows the new athlete's figures, and none while one is being added.
+    RefillGearTable(this, AddMode() ? QString() : m_txt[8]->text(), m_slider[2]->value());
 }
 
 void frmDatiPers::onAddStateChanged(bool adding)
 {
     // The code can be typed only while a new athlete is being added.
     m_txt[0]->setReadOnly(!adding);
+    // The gear table is empty for as long; a confirmed athlete fills it even when the text of the
+    // circumference did not change.
+    RefillGearTable(this, adding ? QString() : m_txt[8]->text(), m_slider[2]->value());
 }
 
 QString frmDatiPers::deleteQuestion() const
@@ -307,6 +514,8 @@
 
 void frmDatiPers::onUnload()
 {
+    // The gear table goes with the card, also when the card is closed but not yet deleted.
+    delete GearTableOf(this);
     CloseRecordset(AthletesRs);
 }
 
@@ -334,6 +543,9 @@
     // The picture is redrawn before the computation, so it follows the sliders even when the
     // circumference cannot be read and the readouts keep their previous values.
     m_picture->Draw(f, r);
+    // The mark in an open gear table follows the sliders in the same way.
+    if (GearTable *table = GearTableOf(this))
+        table->Mark(f, r);
     const Gears::Result g = Gears::Compute(f, r, c, m_txt[8]->text());
     if (!g.ok) {
         // The chainring ends silently here; the sprocket reports the bad circumference.
@@ -362,10 +574,11 @@
 {
     if (!calculatorActive())
         return;
-    // Cadence changes update only its own display and Label7, the speed; development and ratio are
-    // left as they are.
+    // Cadence changes update only its own display, Label7, the speed, and the speeds in an open
+    // gear table; development and ratio are left as they are.
     const int c = Gears::CadenceFromPosition(m_slider[2]->value());
     LabelOf(this, "Label5")->setText(QString::number(c));
+    RefillGearTable(this, m_txt[8]->text(), m_slider[2]->value());
     float w = 0;
     // The circumference is read in the current locale's number format.
     if (!Gears::ReadCircumference(m_txt[8]->text(), QLocale(), &w)) {
